The scripted envelope checks look only at the point a script aims at. If dragging one point also displaced another, or a refused right click moved one, the test would still pass. They also index the printed points without knowing how many there are, so a run that prints too few reads past the end instead of failing cleanly. Have the envelope and note-pattern scripts verify that untouched points keep their time and value, and report a wrong point count as an ordinary failure. The scale-menu check should stand as a test of its own.

The table in ScriptedEditsPrintWhatChanged pairs a script with a lambda, and each lambda checks little beyond the fact that its title names. For "a point stops at its neighbour's time", the only expectation is that Points(r)[1].t equals p0[2].t. Nothing looks at point 2 itself, nor at points 0 and 3. The title speaks about one point, but an editor test should also notice when an edit spills over onto other points.

The second weakness is how the points are read. Points returns whatever the log yields, and half of the lambdas index that vector directly, as in p[3] or Points(r)[1]. If a run prints no points, p[3] is an out-of-range access on a std::vector, which is undefined behaviour. The test may then crash or compare garbage, when it should say that the number of points is wrong. Only the deletion case guards itself, with an ASSERT_EQ on the size.

Both weaknesses have the same remedy: compare the whole list of points with the list that is expected after the script, and leave out the one point that the script is meant to change. I put this in a helper, OthersInPlace, which takes the points before, the points after and the index of the touched point, or -1 when there is none. It first checks that the two sizes agree. If they differ, it records a failure and returns false, so the caller knows that indexing is unsafe.

Each table case then states the points it expects and the touched index. For the drags the expected list is p0 and the index is the dragged point. For the right clicks on the first and last point the index is -1, so all four points must stay where they are, which is what "does nothing" claims. The two wheel cases also use -1, because a zoom should change the view and not the envelope data.

The deletion case needs a different expected list. I build it as remaining, made of p0[0], p0[2] and p0[3], and pass -1 as the touched index. The size comparison then demands three points, and the comparison at index 1 demands the old point 2, so both of the present expectations are still enforced. In addition, the first point and the last one must survive the deletion unmoved.

For the double click on a point I keep index 2 as touched and do not check that point's own time or value. The present check only requires that no point is added, and I do not want to claim more about a press that lands on a rounded pixel position. The count of four is now checked by the helper, so this case has no lambda left, and the loop calls check only when there is one.

As an example, take the neighbour case and suppose a regression makes the drag also pull point 2 down to value 0 while point 1 still stops at p0[2].t. Under the present lines the single EXPECT_EQ holds and the case passes. Under the new lines the value of point 2 is compared with p0[2].v, so the case fails with "value of point 2", provided that p0[2].v is not 0 itself.

As a second example, take the last-point drag and suppose the run prints only three points. At present p[3] reads one element past the end. With the new loop, OthersInPlace compares a size of 3 with a size of 4, the test fails on that line, and the lambda is not called. The next case still runs, because the loop goes on to the next entry.

I compare only t and v, and I compare them exactly. Both runs start from the same prepared envelope and their values pass through the same printed form, so an untouched point should give identical floats. ShotPoint also holds c and d, but I leave them out. Deleting a point may legitimately affect how a neighbouring segment is described, and I have no check to rest such an expectation on.

The scale case does not fit this table. It is the only entry whose editor is not "envelope", and it is the only reason for the rule that swaps a two-line script when the second line starts with "menu". Its interest is in a notification, a mask and a menu item, not in points. Once it becomes its own test, the editor column and the swap can both go, and the script can be written in the order in which it has to be played, with the menu answer before the click.

That test keeps the three expectations as they are: one "notify 9623", the line "mask 5482" and the checked "Ionian" item. The click position is still 40 pixels in from the corner of the frame, but the frame now comes from the scale picture's own log instead of the envelope's. EnvelopeShot.h documents an "editor X Y W H" line in the log of these pictures, so the frame should be there, and an ASSERT on its width catches the case where it is not.

The alternative would be to extend each lambda with its own comparisons. That repeats the same loop in every drag case, and the next case added to the table could easily forget it. With the expected points and the touched index as fields of Case, an author has to state them. I also put SCOPED_TRACE before the Script call, so a failure while parsing or running the script carries the name of its case too.

The note pattern has the same gap: Points(off)[4] and Points(high)[4] are read without a size check, and the neighbouring steps are ignored. Both drags keep the same x at the middle of step 4, so only that step should change. I take the points of the undisturbed picture as the reference and run the same helper with index 4. The existing expectations on that step's value, on its negative c and on the status texts remain.

What the test pins down afterwards is that an edit changes its own point and leaves the time and value of the others alone. These new expectations rest on the editor's intended behaviour, which the case titles describe, so they probably hold today, but the first run of the test has to confirm that. No tool code changes, and the name ScriptedEditsPrintWhatChanged stays, in case a test filter refers to it.

@@ -153,6 +153,20 @@
     return points;
 }
 
+// Expects the points of `before` in `after`, each at its time and value but for number `touched`
+// (-1: none left out). False when the numbers of points differ: `after` is not to be indexed then.
+bool OthersInPlace(const std::vector<ShotPoint>& before, const std::vector<ShotPoint>& after, int touched)
+{
+    EXPECT_EQ(after.size(), before.size()) << "number of points";
+    if (after.size() != before.size()) return false;
+    for (size_t i = 0; i < before.size(); i++) {
+        if (int(i) == touched) continue;
+        EXPECT_EQ(after[i].t, before[i].t) << "time of point " << i;
+        EXPECT_EQ(after[i].v, before[i].v) << "value of point " << i;
+    }
+    return true;
+}
+
 int Count(const GuiShotResult& r, const std::string& line)
 {
     int n = 0;
@@ -181,6 +195,18 @@
 }
 
 }   // namespace
+
+TEST(EnvelopeShot, ChoosingAScaleIsForwardedAndChangesNoMask)
+{
+    const Frame f = EditorFrame(Shoot("scale"));
+    ASSERT_GT(f.w, 0);
+    // The menu answer goes before the click that opens the menu.
+    const GuiShotResult r =
+        Script("scale", {"menu \"Scale/Ionian\"", Line("click %d %d right", f.x + 40, f.y + 40)});
+    EXPECT_EQ(Count(r, "notify 9623"), 1);
+    EXPECT_TRUE(Has(r, "mask 5482"));
+    EXPECT_TRUE(Has(r, "    9623 \"Ionian\" [checked]"));
+}
 
 TEST(EnvelopeShot, ScriptedEditsPrintWhatChanged)
 {
@@ -197,64 +223,46 @@
 
     struct Case {
         const char* what;
-        std::string editor;
+        std::vector<ShotPoint> points;   // the points expected after the script
+        int touched;   // the one of them that may differ, -1: none
         std::vector<std::string> script;
-        std::function<void(const GuiShotResult&)> check;
+        std::function<void(const GuiShotResult&, const std::vector<ShotPoint>&)> check;   // may be empty
     };
+    const std::vector<ShotPoint> remaining = {p0[0], p0[2], p0[3]};   // with point 1 deleted
     const int zeroY = int(float(g.f.y) + 4.5f + float(g.f.h - 7));   // trunc of the zero line's y
     const std::vector<Case> cases = {
-        {"the first point moves only in value", "envelope", {drag(px(0), py(0), g.X(0.3f), g.Y(0.6f))},
-         [&](const GuiShotResult& r) {
-             const auto p = Points(r);
+        {"the first point moves only in value", p0, 0, {drag(px(0), py(0), g.X(0.3f), g.Y(0.6f))},
+         [&](const GuiShotResult& r, const std::vector<ShotPoint>& p) {
              EXPECT_EQ(p[0].t, 0.0f);
              EXPECT_NEAR(p[0].v, 0.6f, 0.03f);
              EXPECT_EQ(Count(r, "notify 6010 release"), 1);
          }},
-        {"the last point moves only in value", "envelope", {drag(px(3), py(3), g.X(0.5f), g.Y(0.7f))},
-         [&](const GuiShotResult& r) {
-             const auto p = Points(r);
+        {"the last point moves only in value", p0, 3, {drag(px(3), py(3), g.X(0.5f), g.Y(0.7f))},
+         [&](const GuiShotResult&, const std::vector<ShotPoint>& p) {
              EXPECT_EQ(p[3].t, p0[3].t);
              EXPECT_NEAR(p[3].v, 0.7f, 0.03f);
          }},
-        {"a point stops at its neighbour's time", "envelope", {drag(px(1), py(1), px(3) + 20, py(1))},
-         [&](const GuiShotResult& r) { EXPECT_EQ(Points(r)[1].t, p0[2].t); }},
-        {"near the zero line a point snaps to 0", "envelope", {drag(px(1), py(1), px(1), zeroY + 3)},
-         [&](const GuiShotResult& r) { EXPECT_EQ(Points(r)[1].v, 0.0f); }},
-        {"a double click on a point adds none", "envelope", {Line("click %d %d double", px(2), py(2))},
-         [&](const GuiShotResult& r) { EXPECT_EQ(Points(r).size(), 4u); }},
-        {"a right click on the first or last point does nothing", "envelope",
+        {"a point stops at its neighbour's time", p0, 1, {drag(px(1), py(1), px(3) + 20, py(1))},
+         [&](const GuiShotResult&, const std::vector<ShotPoint>& p) { EXPECT_EQ(p[1].t, p0[2].t); }},
+        {"near the zero line a point snaps to 0", p0, 1, {drag(px(1), py(1), px(1), zeroY + 3)},
+         [&](const GuiShotResult&, const std::vector<ShotPoint>& p) { EXPECT_EQ(p[1].v, 0.0f); }},
+        {"a double click on a point adds none", p0, 2, {Line("click %d %d double", px(2), py(2))}, nullptr},
+        {"a right click on the first or last point does nothing", p0, -1,
          {Line("click %d %d right", px(0), py(0)), Line("click %d %d right", px(3), py(3))},
-         [&](const GuiShotResult& r) {
-             EXPECT_EQ(Points(r).size(), 4u);
-             EXPECT_TRUE(Has(r, "markers 1 2"));
-         }},
-        {"a right click on an inner point deletes it and moves the markers", "envelope",
+         [&](const GuiShotResult& r, const std::vector<ShotPoint>&) { EXPECT_TRUE(Has(r, "markers 1 2")); }},
+        {"a right click on an inner point deletes it and moves the markers", remaining, -1,
          {Line("click %d %d right", px(1), py(1))},
-         [&](const GuiShotResult& r) {
-             const auto p = Points(r);
-             ASSERT_EQ(p.size(), 3u);
-             EXPECT_EQ(p[1].t, p0[2].t);
-             EXPECT_TRUE(Has(r, "markers 1 1"));
-         }},
-        {"a wheel notch shows a quarter less time", "envelope", {Line("wheel %d %d 1", g.X(0.5f), g.Y(0.5f))},
-         [&](const GuiShotResult& r) { EXPECT_TRUE(Has(r, "zoom 1.33333 1.00000")); }},
-        {"with Shift 2.5 % fewer values", "envelope", {Line("wheel %d %d 1 shift", g.X(0.5f), g.Y(0.5f))},
-         [&](const GuiShotResult& r) { EXPECT_TRUE(Has(r, "zoom 1.00000 1.02564")); }},
-        {"choosing Ionian is forwarded and changes no mask", "scale",
-         {Line("click %d %d right", g.f.x + 40, g.f.y + 40), "menu \"Scale/Ionian\""},
-         [&](const GuiShotResult& r) {
-             EXPECT_EQ(Count(r, "notify 9623"), 1);
-             EXPECT_TRUE(Has(r, "mask 5482"));
-             EXPECT_TRUE(Has(r, "    9623 \"Ionian\" [checked]"));
-         }},
+         [&](const GuiShotResult& r, const std::vector<ShotPoint>&) { EXPECT_TRUE(Has(r, "markers 1 1")); }},
+        {"a wheel notch shows a quarter less time", p0, -1, {Line("wheel %d %d 1", g.X(0.5f), g.Y(0.5f))},
+         [&](const GuiShotResult& r, const std::vector<ShotPoint>&) { EXPECT_TRUE(Has(r, "zoom 1.33333 1.00000")); }},
+        {"with Shift 2.5 % fewer values", p0, -1, {Line("wheel %d %d 1 shift", g.X(0.5f), g.Y(0.5f))},
+         [&](const GuiShotResult& r, const std::vector<ShotPoint>&) { EXPECT_TRUE(Has(r, "zoom 1.00000 1.02564")); }},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> script = c.script;
-        // A menu answer goes before the click that opens the menu.
-        if (script.size() == 2 && script[1].compare(0, 4, "menu") == 0) std::swap(script[0], script[1]);
-        const GuiShotResult r = Script(c.editor, script);
         SCOPED_TRACE(c.what);
-        c.check(r);
+        const GuiShotResult r = Script("envelope", c.script);
+        const std::vector<ShotPoint> p = Points(r);
+        if (OthersInPlace(c.points, p, c.touched) && c.check) c.check(r, p);
     }
 
     // The note pattern: dragged below the lowest level a note goes off, with Shift held after
@@ -263,11 +271,17 @@
     const Geometry n{EditorFrame(notes), 19};
     const float d = 24.0f / 64.0f;
     const int x4 = n.X(4.5f / 64.0f, d);
+    const std::vector<ShotPoint> steps = Points(notes);
+    ASSERT_GT(steps.size(), 4u);
     const GuiShotResult off = Script("pattern", {drag(x4, n.Y(0.5f), x4, n.f.y + n.f.h + 40)});
     EXPECT_TRUE(Has(off, "status Note: off "));
-    EXPECT_EQ(Points(off)[4].v, 0.0f);
-    EXPECT_LT(Points(off)[4].c, 0.0f);
+    const std::vector<ShotPoint> offSteps = Points(off);
+    ASSERT_TRUE(OthersInPlace(steps, offSteps, 4));
+    EXPECT_EQ(offSteps[4].v, 0.0f);
+    EXPECT_LT(offSteps[4].c, 0.0f);
     const GuiShotResult high = Script("pattern", {drag(x4, n.Y(0.5f), x4, n.f.y - 400, " command")});
-    EXPECT_NEAR(Points(high)[4].v, float(36 + 12 - 18) / 37.0f + 0.5f, 1e-4f);
+    const std::vector<ShotPoint> highSteps = Points(high);
+    ASSERT_TRUE(OthersInPlace(steps, highSteps, 4));
+    EXPECT_NEAR(highSteps[4].v, float(36 + 12 - 18) / 37.0f + 0.5f, 1e-4f);
     EXPECT_TRUE(Has(high, "status Note: C-8  (+48)"));
 }
